The Web Monitor report takes its date line from a clock that the caller can supply, and the showDate and showTime settings decide what that line shows. The tests compare the title, heading, headers, cells and the missing masthead, but they never look at the date line. A report that ignored its clock or either setting would therefore still pass. Please cover the four combinations of the two settings. The date should follow the clock only when showDate is on, the time only when showTime is on, and the rest of the report should stay the same.

The opening comment of this test file sums up what is covered: one test compares the title, heading, column headers and table cells, and the other checks that a missing masthead still yields a report and one message. Neither covers the date line. WebMonitorReport::write takes a ReportTemplate::Clock as its last parameter, and the frame documents a "Report created ..." line that depends on showDate and showTime. If write dropped the clock, or the date line went missing, these tests would probably stay green.

The obvious approach is to compare the date line with a literal string. I don't want that here. The text would depend on how the frame formats dates and times for the locale, and that is the frame's job, not the Web Monitor's. The spacing inside a formatted time can also vary between Qt releases, so a literal could fail for reasons unrelated to this report. Calling ReportTemplate::dateLine for the expected text is another possibility, but ReportMarkup may insert end tags around a fragment, and I would have to check how the two interact before relying on an exact match.

What this report must guarantee can be tested without knowing any text. I write the same report at three clock times: FIXED_NOW, one day later and one hour later. Then I count the lines that differ from the first report. A change of day must alter one line when showDate is "1" and no line when it is "0". A change of hour must do the same for showTime. Requiring exactly one changed line also shows that the clock does not leak into other parts of the report.

Take the row with the date on and the time off. FIXED_NOW is 9:05 in the morning, so the report written a day later should differ in one line, and the report written an hour later should be identical, giving counts of 1 and 0. With both settings off, both counts are 0. At present neither combination is exercised: the masthead test calls write without a clock and only checks that write returns no error, that the file exists and that one message was shown. If write ignored its clock, the date-only row would give 0 where 1 is expected and fail.

The two shifted times have to be independent of each other. An hour after 9:05 is still the same day, so the hour step cannot change the date by accident. A step of a whole day leaves the time of day as it was, so it cannot show up through the time part. That is why one step is enough for each setting, and why the row with both settings on can expect 1 for each step.

Comparing reports for equality has a trap: two empty lists are equal. linesOf yields an empty list when the file cannot be opened, so the row with both settings off could pass without any report at all. To prevent that, each of the three reports must contain the title line before it counts. The comparing helper returns -1 when the two reports differ in length. An extra or missing line then fails every row, instead of being cut off or causing an access past the end of the list.

The new test has no interest in pictures, and with the picture settings unset the frame looks for the default masthead and shows a message. The first test already avoids this by storing "0" for UseLargePic and UseSmallPic. I move those two calls into a small helper that both tests use, together with the comment that explains them. The first test still stores the same two values before it asks for its path, so its setup does not change.

I make the four combinations rows of a Qt Test data function, so a failure names the combination that broke, and each row gets its own TestEnvironment with fresh settings. Within a row, all three reports go to the same temporary path, which works because finishing a report replaces the earlier file and the lines are read before the next write. The opening comment says "Both take the path", which stops being true with a third test, so it has to describe the new one as well.

@@ -3,8 +3,9 @@
  * by line. The first test turns the pictures off, writes two rows and compares the title, heading,
  * column headers and table cells at fixed distances from the first header cell. The second leaves
  * the picture settings unset and checks that a missing masthead still yields a report and one
- * message. Both take the path from temporaryPath and pass it to write, whose returned error
- * converts to true on failure.
+ * message. The third moves the clock under each combination of the date and time settings and
+ * counts the lines that change. All take the path from temporaryPath and pass it to write, whose
+ * returned error converts to true on failure.
  */
 #include "servertools/webmonitorreport.h"
 
@@ -28,6 +29,24 @@
     return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// Both flags are "0" so that no masthead is wanted; left unset, the default picture is looked for.
+void turnPicturesOff(TestEnvironment &env)
+{
+    env.registry.saveSetting(QStringLiteral("UseLargePic"), QStringLiteral("0"));
+    env.registry.saveSetting(QStringLiteral("UseSmallPic"), QStringLiteral("0"));
+}
+
+// The number of lines that differ, or -1 when the reports are not equally long.
+qsizetype changedLines(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        changed += a.at(i) != b.at(i) ? 1 : 0;
+    return changed;
+}
+
 } // namespace
 
 class TestWebMonitorReport final : public QObject
@@ -41,10 +60,7 @@
     void writesHeadingHeaderAndTwoLinesPerRow()
     {
         TestEnvironment env;
-        // Both flags are "0" so that no masthead is wanted here; left unset, as in the second
-        // test, the default picture is looked for.
-        env.registry.saveSetting(QStringLiteral("UseLargePic"), QStringLiteral("0"));
-        env.registry.saveSetting(QStringLiteral("UseSmallPic"), QStringLiteral("0"));
+        turnPicturesOff(env);
         const QString path = WebMonitorReport::temporaryPath(env.services);
         QCOMPARE(path, env.folder() + QStringLiteral("/tmp_WebMon_Report.html"));
 
@@ -123,6 +139,40 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(env.dialogs.messages().size(), 1);
     }
+
+    void dateLineFollowsClockAndSettings_data()
+    {
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("time");
+        QTest::newRow("date and time") << true << true;
+        QTest::newRow("date only") << true << false;
+        QTest::newRow("time only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void dateLineFollowsClockAndSettings()
+    {
+        QFETCH(bool, date);
+        QFETCH(bool, time);
+        TestEnvironment env;
+        turnPicturesOff(env);
+        env.registry.saveSetting(QStringLiteral("showDate"), date ? QStringLiteral("1") : QStringLiteral("0"));
+        env.registry.saveSetting(QStringLiteral("showTime"), time ? QStringLiteral("1") : QStringLiteral("0"));
+        const QString path = WebMonitorReport::temporaryPath(env.services);
+
+        // FIXED_NOW is 9:05 in the morning, so an hour later is still the same day.
+        QList<QStringList> reports;
+        for (const QDateTime &now : {FIXED_NOW, FIXED_NOW.addDays(1), FIXED_NOW.addSecs(60 * 60)}) {
+            const ReportError e = WebMonitorReport::write(env.services, path, QStringLiteral("http://a.test/"), {},
+                                                          [now] { return now; });
+            QVERIFY2(!e, qPrintable(e.description));
+            reports.append(linesOf(path));
+            // Unreadable reports would be empty and so compare equal.
+            QVERIFY(reports.last().contains(QStringLiteral("<title>Web Monitor Report</title>")));
+        }
+        QCOMPARE(changedLines(reports.at(0), reports.at(1)), qsizetype(date ? 1 : 0));
+        QCOMPARE(changedLines(reports.at(0), reports.at(2)), qsizetype(time ? 1 : 0));
+    }
 };
 
 // The report needs no window here, so a core application is enough. The include after it supplies
